The Documents and Desktop folders that users set in user-dirs.dirs can come out wrong. That file holds double-quoted shell text, but backslash escapes before a quote, dollar sign, backtick or backslash end up in the path, a comment after the quoted value spoils the entry, and a variable such as $HOMEPAGE is taken for $HOME. The program then works with a folder that the user never chose. Quoted values should be read by the shell's quoting rules, and entries with unbalanced quotes or stray text behind them ignored. Unquoted values keep working, including those with spaces.

`userDir` looks up one key in user-dirs.dirs and turns its value into a folder. The present value handling has three steps: it strips one pair of outer double quotes, it replaces a leading `$HOME` with the home folder, and it accepts the result if it starts with a slash. That is enough for `"$HOME/Dokumente"`, but the file is written as shell assignments, and the quoted part follows quoting rules that these steps do not know.

The first gap is escapes. Inside double quotes, the shell uses a backslash to protect a double quote, a dollar sign, a backtick or another backslash. A folder whose name contains one of these characters has to be written with an escape. The present lines never resolve it, so the backslash becomes part of the path.

Take a home folder of `/home/user` and the value `"$HOME/Plans \"A\""`. The present code removes the first and last character, expands the variable and yields `/home/user/Plans \"A\"`, with both backslashes in it. The folder on disk is `/home/user/Plans "A"`, so the program is pointed at a path that probably does not exist. With the new reading, the escapes are resolved and the result is the folder on disk.

The second gap is text behind the closing quote. The quotes are stripped only if the trimmed value both begins and ends with a double quote. For `"$HOME/Docs" # main`, the end test fails, the value still begins with a quote instead of a slash, and the entry is skipped. If the key has no other valid entry, the user silently gets the fallback folder. It is worse for `"$HOME/Docs" # was "Papers"`: this value does end with a quote, so the present code returns `/home/user/Docs" # was "Papers`. Both lines should give `/home/user/Docs`.

The third gap is where the variable name ends. `startsWith` accepts any text that begins with `$HOME`, so `"$HOMEPAGE/files"` becomes `/home/userPAGE/files`. That is a different variable, which this code has no value for, so the entry has to count as invalid. A shell variable name continues through ASCII letters, digits and the underscore, and exactly that is what `homeVariableLength` tests. I do not insist on a slash after the name, because `$HOME.old/Docs` expands in a shell as it does here today, and I see no reason to break it.

I considered patching the existing steps with a few `replace` calls, but the steps depend on each other. The closing quote can only be found by skipping escaped characters, so a search for the last quote on the line is wrong as soon as a comment contains one. Plain replacements on the whole text also go wrong with a doubled backslash, because they can treat its second half as the start of another escape. A scan from left to right avoids both problems.

I therefore split the work into small functions. `quotedText` finds the closing quote and judges what follows it, `withoutShellEscapes` resolves the escapes, and `userDirFolder` combines them with the variable and the slash test. `userDir` keeps its search for the key and its fallback, and only hands the value over. Each function has one rule to state in its comment, which makes a later correction easier to place.

The order of expansion and unescaping matters. If I unescaped first, `"\$HOME/x"` would turn into `$HOME/x` and then be expanded, although the escape says that the dollar sign is literal. If I expanded first and unescaped the whole result, a backslash in the home folder's own name could be swallowed. So `userDirFolder` recognises the variable in the raw text, unescapes only the part behind it, and puts the home folder in front at the end. The escaped form then stays a relative path and is rejected.

Not every backslash is an escape. Within double quotes, the shell leaves a backslash alone unless one of the four special characters follows it. I keep that distinction, so `"$HOME/a\b"` still gives `/home/user/a\b`, as it does now. Dropping every backslash would be simpler, but it would change the result for values that are read correctly today.

Some malformed values need a decision. If the closing quote is missing, the entry is ignored, and a final quote that is escaped does not count as closing. Text directly behind the closing quote makes the entry invalid too, and so does a second word after a space. A comment needs white space in front of its `#`, as in the shell. This means that `"$HOME/a"b"`, which currently yields `/home/user/a"b`, is no longer accepted. That change is deliberate, because the unescaped quote in the middle ends the value, and guessing at the rest would bring back the comment problem.

Unquoted values are a different matter. The present code takes `$HOME/My Docs` without quotes and returns `/home/user/My Docs`, although a shell would split it at the space. Someone who wrote the file by hand may depend on that, so I leave unquoted text verbatim: no escapes are resolved and no comment is cut off. The only new rule that applies to it is the one about the end of the variable name.

For the result type I choose `std::optional<QString>`, which needs one more standard header. An empty string could serve as the failure value, but `""` is a properly quoted text that happens to be empty, and `quotedText` should be able to say so. `userDirFolder` then rejects it because it does not start with a slash. In `userDir`, `found` becomes an optional as well, and an invalid entry leaves an earlier valid one in place, just as the `continue` does at present.

The rule that the home folder itself means "not set" stays. `"$HOME/"` expands to the home folder with a trailing slash, `withoutTrailingSlash` removes the slash, and the comparison with `home` leads to the fallback as before. Callers use `specialFolder` with a folder constant and take back a string, so neither the interface nor the handling on their side has to change.

A test should write a user-dirs.dirs into a temporary configuration folder and ask for Documents. It should pin down the escaped quote, an escaped dollar sign, a doubled backslash, and a backslash before an ordinary letter. It also needs both comment examples, since only the second one ends with a quote. For rejected values, `$HOMEPAGE`, `"\$HOME/x"` and a missing closing quote should each give the fallback. Finally, an unquoted path with a space and the value `"$HOME/"` should show that today's results remain.

@@ -10,6 +10,7 @@
 #include <ftw.h>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -19,6 +20,22 @@
 namespace {
 
 QString homeFolder() { return withoutTrailingSlash(QDir::homePath()); }
+
+// The length of the variable $HOME at the beginning of `text`; 0 when the
+// text begins otherwise. A letter, digit or "_" right after it makes it
+// another variable, such as $HOMEPAGE.
+qsizetype homeVariableLength(const QString &text)
+{
+    const QString variable = QStringLiteral("$HOME");
+    if (!text.startsWith(variable))
+        return 0;
+    if (text.size() > variable.size()) {
+        const QChar next = text.at(variable.size());
+        if (next == u'_' || (next.unicode() < 0x80 && next.isLetterOrNumber()))
+            return 0;
+    }
+    return variable.size();
+}
 
 // An XDG base-directory variable; relative values are invalid and ignored.
 QString xdgBase(const char *variable, const QString &fallbackBelowHome)
@@ -33,14 +50,71 @@
 
 QString dataFolder() { return xdgBase("XDG_DATA_HOME", QStringLiteral(".local/share")); }
 
+// The text between the double quotes of `value`, which begins with one; its
+// escapes are still in it. Nothing when the closing quote is missing or when
+// more follows it than a comment set off by white space.
+std::optional<QString> quotedText(const QString &value)
+{
+    qsizetype end = 1;
+    while (end < value.size() && value.at(end) != u'"')
+        end += value.at(end) == u'\\' ? 2 : 1;
+    if (end >= value.size())
+        return std::nullopt;
+    const QString rest = value.mid(end + 1);
+    const QString after = rest.trimmed();
+    if (!after.isEmpty() && !(after.startsWith(u'#') && rest.at(0).isSpace()))
+        return std::nullopt;
+    return value.mid(1, end - 1);
+}
+
+// `text` with the escapes of a double-quoted shell text resolved: a backslash
+// before a dollar sign, backtick, double quote or backslash stands for that
+// character, any other backslash for itself.
+QString withoutShellEscapes(const QString &text)
+{
+    const QString escapable = QStringLiteral("$`\"\\");
+    QString plain;
+    plain.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text.at(i) == u'\\' && i + 1 < text.size() && escapable.contains(text.at(i + 1)))
+            ++i;
+        plain += text.at(i);
+    }
+    return plain;
+}
+
+// The folder that a value of user-dirs.dirs names; nothing when the value is
+// invalid. A value without quotes is taken as it stands, spaces included.
+std::optional<QString> userDirFolder(const QString &value, const QString &home)
+{
+    const bool quoted = value.startsWith(u'"');
+    std::optional<QString> text = value;
+    if (quoted)
+        text = quotedText(value);
+    if (!text)
+        return std::nullopt;
+    // The variable is looked for before the escapes are resolved, since an
+    // escaped "$" begins none; the home folder itself holds no escapes.
+    const qsizetype variable = homeVariableLength(*text);
+    QString folder = text->mid(variable);
+    if (quoted)
+        folder = withoutShellEscapes(folder);
+    if (variable > 0)
+        folder.prepend(home);
+    if (!folder.startsWith(u'/'))
+        return std::nullopt;
+    return withoutTrailingSlash(folder);
+}
+
 // One entry of user-dirs.dirs: XDG_DOCUMENTS_DIR="$HOME/Dokumente". Only
-// "$HOME/..." and absolute paths are valid there; a value that is the home
-// folder itself means "not set".
+// "$HOME/..." and absolute paths are valid there, written as double-quoted
+// shell text; a value that is the home folder itself means "not set". The
+// last valid entry counts.
 QString userDir(const char *key, const QString &fallbackBelowHome)
 {
     const QString home = homeFolder();
     QFile file(configFolder() + QStringLiteral("/user-dirs.dirs"));
-    QString found;
+    std::optional<QString> found;
     if (file.open(QIODevice::ReadOnly | QIODevice::Text)) {
         const QString wanted = QString::fromLatin1(key);
         QTextStream in(&file);
@@ -51,19 +125,14 @@
             const qsizetype eq = line.indexOf(u'=');
             if (eq < 0 || line.left(eq).trimmed() != wanted)
                 continue;
-            QString value = line.mid(eq + 1).trimmed();
-            if (value.size() >= 2 && value.startsWith(u'"') && value.endsWith(u'"'))
-                value = value.mid(1, value.size() - 2);
-            if (value.startsWith(QStringLiteral("$HOME")))
-                value = home + value.mid(5);
-            if (!value.startsWith(u'/'))
-                continue;
-            found = withoutTrailingSlash(value);
+            const std::optional<QString> folder = userDirFolder(line.mid(eq + 1).trimmed(), home);
+            if (folder)
+                found = folder;
         }
     }
-    if (found.isEmpty() || found == home)
+    if (!found || *found == home)
         return home + u'/' + fallbackBelowHome;
-    return found;
+    return *found;
 }
 
 // True when `folder` is a folder (not a link) of the user that nobody else
